The shift-note start tests leave gaps that a real fault could slip through. Their notes only move the clock back, the eight-day and 48-hour limits are not tried closely from both sides, and a dropped note is checked only by its own keys, so losing a neighbouring settings line would go unnoticed. Nothing covers asking the servers again after such a start. Please extend the tests to cover a forward shift, starts close to those limits, a half-missing note, the settings file's whole content, the reported clock movement, and the later server round. No existing check should be weakened.

The shift note is the only way back to the true time when both servers are silent, so a fault in how it is read, used or dropped leaves the office PC hours off. The tests already check the main path well: the time that is set, the page, the log line and the two note keys. What they lack is coverage at the edges of that path, and that is where I want to add it.

The first weakness is direction. The default note is -30600, a clock moved back from 17:30:10 to 9:00:10, and the cases I am extending keep to that sign. `ShiftRecord::seconds` is signed, as the shifted clock minus the true time. A forward shift is just as natural: a PC switched off at 2:00:10 for an 8:30 start has to stand at 17:30:10 to reach midnight at the right moment, and that is a note of 55800. Code that took the absolute value, or applied the sign wrongly in only one branch, would pass today.

For that forward note I can work out the result by hand. The clock reads 0:00:30 on 8 January when the sync begins, and the four silent attempts take it to 0:01:10. Taking 55800 seconds away, which is 15 hours 30 minutes, gives 8:31:10 on 7 January. That is the planned start, so `BootKind` has to be 1. The date moves back a day as well, and none of the backward cases tries that.

The second weakness is the limits. `EightDaysLaterStillTrusted` puts the clock right to 8:31:10 on 14 January, about nine hours short of eight full days after 17:30:10 on 6 January. `MoreThanEightDaysAfter` begins at a true 8:30:30 on 15 January, about fifteen hours past them. A limit wrong by several hours would therefore still pass both cases.

I place the new starts about a minute to either side. A clock at 8:58 on 14 January gives 17:28:40 once the attempts are over, so the note must still be used. A clock at 9:01 is already a true 17:31:00 when the sync begins, so the note must be refused. I do not aim at the exact second. The trust check may be made when the sync begins or when the note is used, 40 seconds later, and a test should not depend on which of the two it is.

The lower end gets the same treatment. A clock at 9:01 on 6 January means a true 17:31:40 when the note is used, just after the shift, and that is trustworthy. A clock at 8:59 means 17:29:40, still before the shift, so the note has to be refused with its one complaint.

The size limit is different, because no time passes in it. `kMaxSeconds` is 48 hours and its comment refuses a note beyond that, so -172800 itself is still valid and can be tried exactly: 1:30 on 7 January becomes 1:30:40 on 9 January. For the positive side I use 172801, and the start date matters there. On 7 January the worked-out time would fall before the shift, and the trust check would refuse the note even if the size check were missing. With the clock on 10 January the worked-out time lands on 8 January, inside the trusted span, so only the size check can refuse it.

The malformed notes are lopsided too. A missing moment is tried, but a missing seconds value with the moment present is not, and neither is a moment that holds a time without a date. `ShiftRecord::Read` reports a problem whenever keys are there but do not hold a note. Both cases therefore expect the same refusal, the same cleaning up and the same single line on standard error as their neighbours.

The third weakness is what dropping the note does to the file. The present checks read the two note keys and 時刻 and nothing else. If dropping the note also took a comment or a following section with it, each of those checks would still hold. The profile rules promise that unchanged lines keep their bytes, and these settings belong to the operator, so I want the whole content compared.

To do that I separate the building of the settings text from the writing of it, so that one function gives both the input and the expected result. The same call with null values for both keys yields the file without its note. I also put a comment, a blank line and a small extra section below the note. Without them the note would sit at the very end of the file, and a deletion that ran too far would have nothing to damage. The alternative is to read a few more keys one by one, but that would still miss lost comments and moved lines.

The same comparison serves the refused set, with the opposite expectation. There the clock still stands shifted, so the file must equal what was written, both keys included; today only the seconds value is looked at. In that test I also expect `AnySetRefused` to be true, and `ClockSets` and `ClockStepMs` to be zero, since the one attempt was not taken. In the table, a used note must report one set and a step equal to the negated seconds in milliseconds, so -30600 gives 30600000 and 55800 gives -55800000. That ties the reported movement to the note itself. An unused note must report neither a set nor a step.

The write flag follows from the header's words: `StartWriteDone` is true when there was something to drop and false when there was not. I therefore derive the expectation from whether the case has either key, which makes `NoNote` the one table case without a write. The second start in `UsedOnceOnly` must not write either, because the first start has already used the note up. I also add a start where only server 2 answers, since the note has to go there just as it does when server 1 answers. I leave `BootKind` out of that test, because how the delay before server 2 is asked counts towards the window should be settled where the window itself is tested.

The last gap is what happens after such a start. `TimeFromRecord` exists so that the servers are asked again later, and `RetryServers` is that round. A small fixture goes through the start on the note, and three tests carry on from there. In the first, server 1 answers two minutes ahead of the clock: the clock is set a second time, server 2 is not asked again, and the movement comes to about 120000 ms. I allow a second either way, because the answer takes 200 ms to arrive and its time is in whole seconds. In the second, `hold` returns true and the clock must stay as it is. In the third, both servers remain silent and are asked once more each, with no set and no end of the program.

All of this rests on the virtual clock and the loopback responders that the suite already uses, so the extra starts cost almost no real time. The existing checks stay exactly as strict. The opening comment has to mention the two new subjects, the rest of the settings file and the later round. If one of the new cases fails, its name should say which limit or which half of the note is at fault, and that is why I prefer separate table entries to one test that walks through several dates.

@@ -1,6 +1,7 @@
 // The note of the last clock shift at the next start: both servers silent, the
 // true time worked out from the note; the guards that keep a wrong note from
-// being used; and the note dropped once the clock is right.
+// being used; the note dropped once the clock is right, with the rest of the
+// settings file left as it was; and the servers asked again after such a start.
 
 #include <gtest/gtest.h>
 
@@ -39,15 +40,26 @@
     s2->SetDefaultReply({std::nullopt});
   }
   QString SettingsFile() const { return QDir(dir.path()).filePath(QStringLiteral("Zetrin設定.ini")); }
+  // The settings file with that note (null: without the key). What stands below
+  // the note must outlive it.
+  static QString SettingsText(const QString& seconds, const QString& moment) {
+    QString text = QStringLiteral("[NTPサーバー]\r\nサーバー0=127.0.0.1\r\nサーバー1=127.0.0.2\r\n[次回起動]\r\n時刻=8:30\r\n");
+    if (!seconds.isNull()) text += QStringLiteral("ずらし秒数=") + seconds + QStringLiteral("\r\n");
+    if (!moment.isNull()) text += QStringLiteral("ずらし日時=") + moment + QStringLiteral("\r\n");
+    text += QStringLiteral("; 操作者のメモ\r\n\r\n[その他]\r\n項目=値\r\n");
+    return text;
+  }
   // Wednesday's 17:30 power-off moved the clock to 9:00:10 for Thursday's 8:30.
   void WriteSettings(const QString& seconds = QStringLiteral("-30600"),
                      const QString& moment = QStringLiteral("2027/1/6 17:30:10")) {
-    QString text = QStringLiteral("[NTPサーバー]\r\nサーバー0=127.0.0.1\r\nサーバー1=127.0.0.2\r\n[次回起動]\r\n時刻=8:30\r\n");
-    if (!seconds.isNull()) text += QStringLiteral("ずらし秒数=") + seconds + QStringLiteral("\r\n");
-    if (!moment.isNull()) text += QStringLiteral("ずらし日時=") + moment + QStringLiteral("\r\n");
     QFile f(SettingsFile());
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(EncodeCp932(text));
+    f.write(EncodeCp932(SettingsText(seconds, moment)));
+  }
+  // The whole file as it stands now.
+  QString Settings() const {
+    QFile f(SettingsFile());
+    return f.open(QIODevice::ReadOnly) ? DecodeCp932(f.readAll()) : QString();
   }
   QString Read(const char* key) const { return ReadProfileString(SettingsFile(), "次回起動", QString::fromUtf8(key)); }
   QString Log() const {
@@ -103,6 +115,8 @@
     EXPECT_EQ(h.page.hidden, 1);
     EXPECT_EQ(ended, 0);
     EXPECT_TRUE(sync.TimeFromRecord);
+    EXPECT_EQ(sync.ClockSets, 1);
+    EXPECT_EQ(sync.ClockStepMs, -1000 * c.seconds.toLongLong());
     // Logged on the corrected clock.
     EXPECT_EQ(Log(), c.truth->toString(QStringLiteral("yyyy/MM/dd H:mm:ss")) + kLogFromNote);
   } else {
@@ -110,12 +124,18 @@
     EXPECT_EQ(h.page.last_text, kPageBothSilent);
     EXPECT_EQ(ended, 1);
     EXPECT_FALSE(sync.TimeFromRecord);
+    EXPECT_EQ(sync.ClockSets, 0);
+    EXPECT_EQ(sync.ClockStepMs, 0);
     EXPECT_TRUE(Log().endsWith(kLogBothSilent)) << Log().toStdString();
   }
   EXPECT_EQ(sync.BootKind, c.boot_kind);
   EXPECT_EQ(Read("ずらし秒数").isEmpty(), c.note_dropped);
   EXPECT_EQ(Read("ずらし日時").isEmpty(), c.note_dropped);
   EXPECT_EQ(Read("時刻"), "8:30");
+  // Only the note's own lines go, and nothing is written when there are none.
+  EXPECT_EQ(Settings(), c.note_dropped ? SettingsText({}, {}) : SettingsText(c.seconds, c.moment));
+  EXPECT_EQ(sync.StartWriteDone, !(c.seconds.isNull() && c.moment.isNull()));
+  EXPECT_TRUE(sync.StartWriteStatus.ok) << sync.StartWriteStatus.error.toStdString();
   EXPECT_EQ(!err.empty(), c.complained) << err;
   if (c.complained) EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
 }
@@ -131,8 +151,21 @@
                  At(2027, 1, 7, 10, 0, 40), 0, true, false},
         NoteCase{"EightDaysLaterStillTrusted", "-30600", "2027/1/6 17:30:10", At(2027, 1, 14, 0, 0, 30),
                  At(2027, 1, 14, 8, 31, 10), 1, true, false},
+        NoteCase{"JustWithinEightDays", "-30600", "2027/1/6 17:30:10", At(2027, 1, 14, 8, 58),
+                 At(2027, 1, 14, 17, 28, 40), 0, true, false},
+        NoteCase{"RightAfterTheShift", "-30600", "2027/1/6 17:30:10", At(2027, 1, 6, 9, 1),
+                 At(2027, 1, 6, 17, 31, 40), 0, true, false},
+        // Switched off at 2:00:10 in the night, the clock moved on to 17:30:10.
+        NoteCase{"ClockMovedForward", "55800", "2027/1/7 2:00:10", At(2027, 1, 8, 0, 0, 30),
+                 At(2027, 1, 7, 8, 31, 10), 1, true, false},
+        NoteCase{"SecondsOfExactly48Hours", "-172800", "2027/1/6 17:30:10", At(2027, 1, 7, 1, 30),
+                 At(2027, 1, 9, 1, 30, 40), 0, true, false},
         NoteCase{"NoNote", QString(), QString(), At(2027, 1, 7, 0, 0, 30), std::nullopt, 0, true, false},
         NoteCase{"TrueTimeBeforeTheShift", "-30600", "2027/1/6 17:30:10", At(2027, 1, 6, 8, 0),
+                 std::nullopt, 0, true, true},
+        NoteCase{"JustBeforeTheShift", "-30600", "2027/1/6 17:30:10", At(2027, 1, 6, 8, 59),
+                 std::nullopt, 0, true, true},
+        NoteCase{"JustBeyondEightDays", "-30600", "2027/1/6 17:30:10", At(2027, 1, 14, 9, 1),
                  std::nullopt, 0, true, true},
         NoteCase{"MoreThanEightDaysAfter", "-30600", "2027/1/6 17:30:10", At(2027, 1, 15, 0, 0, 30),
                  std::nullopt, 0, true, true},
@@ -142,6 +175,13 @@
                  std::nullopt, 0, true, true},
         NoteCase{"MomentNotADateAndTime", "-30600", "2027/1/6", At(2027, 1, 7, 0, 0, 30), std::nullopt, 0, true,
                  true},
+        // On the 10th the time worked out would be trusted: only the size is wrong.
+        NoteCase{"ForwardBeyond48Hours", "172801", "2027/1/6 17:30:10", At(2027, 1, 10, 0, 0, 30),
+                 std::nullopt, 0, true, true},
+        NoteCase{"MomentWithoutADate", "-30600", "17:30:10", At(2027, 1, 7, 0, 0, 30), std::nullopt, 0, true,
+                 true},
+        NoteCase{"SecondsMissing", QString(), "2027/1/6 17:30:10", At(2027, 1, 7, 0, 0, 30), std::nullopt, 0,
+                 true, true},
         NoteCase{"MomentMissing", "-30600", QString(), At(2027, 1, 7, 0, 0, 30), std::nullopt, 0, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -157,6 +197,20 @@
   EXPECT_EQ(Read("ずらし秒数"), "");
   EXPECT_EQ(Read("ずらし日時"), "");
   EXPECT_EQ(Read("時刻"), "8:30");
+  EXPECT_EQ(Settings(), SettingsText({}, {}));
+  EXPECT_TRUE(sync.StartWriteDone);
+}
+
+TEST_F(ShiftNoteSync, ServerTwoAloneDropsTheNoteToo) {
+  WriteSettings();
+  h.platform.clock.SetNow(At(2027, 1, 7, 0, 0, 30));
+  s2->SetDefaultReply({AnswerAtLocal(QDate(2027, 1, 7), QTime(8, 30, 35)), 200});
+  int ended = 0;
+  ClockSync sync(h.platform, h.page, dir.path(), [&] { ++ended; });
+  sync.SyncClockAtStartup(30);
+  EXPECT_FALSE(sync.TimeFromRecord);
+  EXPECT_EQ(ended, 0);
+  EXPECT_EQ(Settings(), SettingsText({}, {}));
 }
 
 TEST_F(ShiftNoteSync, ARefusedSetIsToldAndTheStartEndsKeepingTheNote) {
@@ -173,6 +227,10 @@
   EXPECT_EQ(ended, 1);
   // The clock still stands shifted, so the note is still true.
   EXPECT_EQ(Read("ずらし秒数"), "-30600");
+  EXPECT_EQ(Settings(), SettingsText(QStringLiteral("-30600"), QStringLiteral("2027/1/6 17:30:10")));
+  EXPECT_TRUE(sync.AnySetRefused);
+  EXPECT_EQ(sync.ClockSets, 0);
+  EXPECT_EQ(sync.ClockStepMs, 0);
 }
 
 TEST_F(ShiftNoteSync, UsedOnceOnly) {
@@ -188,9 +246,63 @@
   int ended = 0;
   ClockSync second(h.platform, h.page, dir.path(), [&] { ++ended; });
   second.SyncClockAtStartup(30);
+  EXPECT_FALSE(second.TimeFromRecord);
+  EXPECT_FALSE(second.StartWriteDone);
   EXPECT_EQ(h.platform.clock.set_utc_calls.size(), 1u);
   EXPECT_EQ(ended, 1);
 }
 
+// Thursday's start went on from the note; the servers are asked again later.
+class AfterNoteStart : public ShiftNoteSync {
+ protected:
+  AfterNoteStart() : sync(h.platform, h.page, dir.path(), [this] { ++ended; }) {}
+  void SetUp() override {
+    WriteSettings();
+    h.platform.clock.SetNow(At(2027, 1, 7, 0, 0, 30));
+    sync.SyncClockAtStartup(30);
+    ASSERT_TRUE(sync.TimeFromRecord);
+    ASSERT_EQ(h.platform.clock.set_utc_calls.size(), 1u);
+  }
+
+  int ended = 0;
+  ClockSync sync;
+};
+
+TEST_F(AfterNoteStart, ALaterAnswerPutsTheClockRight) {
+  const QDateTime right = h.platform.clock.LocalNow().addSecs(120);
+  s1->SetDefaultReply({AnswerAtLocal(right.date(), right.time()), 200});
+  const ClockSync::RetryOutcome outcome = sync.RetryServers([] { return false; });
+  EXPECT_TRUE(outcome.answered);
+  EXPECT_TRUE(outcome.set.ok) << outcome.set.error.toStdString();
+  // The answer is under way for a moment and holds whole seconds.
+  EXPECT_NEAR(outcome.moved_ms, 120'000, 1000);
+  EXPECT_EQ(h.platform.clock.set_utc_calls.size(), 2u);
+  EXPECT_EQ(s1->Requests(), 3);
+  EXPECT_EQ(s2->Requests(), 2);
+}
+
+TEST_F(AfterNoteStart, AHeldAnswerLeavesTheClockAlone) {
+  const QDateTime right = h.platform.clock.LocalNow().addSecs(120);
+  s1->SetDefaultReply({AnswerAtLocal(right.date(), right.time()), 200});
+  int asked = 0;
+  sync.RetryServers([&] {
+    ++asked;
+    return true;
+  });
+  EXPECT_GE(asked, 1);
+  EXPECT_EQ(h.platform.clock.set_utc_calls.size(), 1u);
+  EXPECT_TRUE(h.platform.clock.LocalNow() < right);
+}
+
+TEST_F(AfterNoteStart, ServersStillSilentChangeNothing) {
+  const ClockSync::RetryOutcome outcome = sync.RetryServers([] { return false; });
+  EXPECT_FALSE(outcome.answered);
+  EXPECT_EQ(outcome.moved_ms, 0);
+  EXPECT_EQ(h.platform.clock.set_utc_calls.size(), 1u);
+  EXPECT_EQ(s1->Requests(), 3);
+  EXPECT_EQ(s2->Requests(), 3);
+  EXPECT_EQ(ended, 0);
+}
+
 }  // namespace
 }  // namespace zetrin::testing
